Most of the drawing import tests repeat the same preparation: an empty model, import options, the call, and often a check that it succeeded. Three of them report a failed import only as false and drop the refusal text that explains it. The lookup of a boundary's elements and their end nodes is also written out twice, and the comment on the signed area claims a doubled value that the function does not return. The tests should state just their drawing and expectations, show the refusal when a required import fails, and keep their present checks.

The tests I am looking at share one opening. Each builds a `Model` with `emptyModel()`, passes it to `importDrawing` by reference together with an `ImportOptions`, and then looks at the model, the returned `DrawingImport`, or both. What differs between them is the drawing and sometimes the element length. Because the model is an output parameter, every test needs a separate declaration before the call, so the one interesting argument sits in the middle of routine lines.

The repetition has also led to uneven failure messages. The circle test and the block test keep the result and write `ASSERT_TRUE(result.ok()) << result.refusal`. The element length test, the straight line test and the nesting test call `.ok()` directly on the temporary, so the refusal is gone by the time the assertion prints. `DrawingImport` carries its reason in `refusal`, and that string is the first thing I would want to read when such an import unexpectedly fails.

The second duplication is the walk over a boundary. `boundaryArea` loops over all elements, keeps those whose `boundary` matches, and looks up the start and end node of each. The circle test contains the same loop with the number 2 written into the condition, and it performs the node lookups before it filters. Both want the same thing, namely the directed sides of one boundary, and only the arithmetic applied to each side differs.

While reading `boundaryArea` I also see that its comment is wrong. It says the function gives twice the enclosed area, but the function ends with `return twice / 2.0`. For a counter-clockwise square of side 60 with a corner at the origin, the shoelace sum is 7200 and the function returns 3600. The circle test relies on the real value, because it compares the sum of the two areas with `3600.0 - kPi * 225.0`. The comment has to change, not the calculation.

For the shared opening I want a helper, `importIntoEmpty`, that takes a drawing and optional `ImportOptions` and returns the model and the result together in a small struct, `Imported`. A test can then unpack it with a structured binding into `m` and `result`. These are the names the assertions already use, so the lines that check node numbers, boundary kinds and notes can stay exactly as they are.

A test fixture with `TEST_F` and member variables is the obvious alternative, and I decide against it. It would hide the model and the result in mutable members, and a test would have to call a member function before they mean anything. A function that returns both values keeps the dependency visible and lets most tests hold them as `const`, which suits tests that only inspect the outcome.

I also consider putting the success assertion inside the helper. A fatal assertion in gtest only leaves the function it is written in, so the test would carry on with a model that was never built, and a failure would be reported at the helper's line. Leaving `ASSERT_TRUE(result.ok()) << result.refusal` in the tests costs one line each but stops the right function at the right place. The test about internal points makes no such assertion today, and I leave it that way: its `ASSERT_EQ` on the internal point count already stops it if nothing was imported.

Two tests set an explicit element length, and they need three lengths between them: 1.0, 0.99 and 0.5. Each length currently takes an assignment to a named `options` object. A helper, `withLength`, that returns `ImportOptions` with just that field set puts the number into the call itself. The other options keep their defaults, as they do now. A designated initializer would be shorter still, but it may trigger missing-field warnings under some compiler settings, and a plain function avoids that question.

The element length test needs care because it imports twice into the same model. The first import, at length 1.0, must fill the node table to `kMaxNodes`, and the second, at 0.99, must be refused without changing that full table. So only the first call can go through `importIntoEmpty`. The second has to keep calling `importDrawing` with `m`, and for that reason the binding there is `auto` rather than `const auto`. If the second call also started from an empty model, the comparison with `before` would lose its meaning.

With the values in place, that test behaves as before. At 1.0 the import is accepted and `m.nodeCount()` is expected to equal `kMaxNodes`. At 0.99 the same circle is expected to be refused with the text that names 202 nodes, the limit of 199 and the fitting length 1. The difference shows only if the first import breaks: today the assertion reports that `importDrawing(drawing, options, m).ok()` is false, whereas afterwards the log also contains the refusal itself.

For the boundary walk I choose a function, `sidesOf`, that returns a vector of start and end node pairs in table order. A callback would avoid the vector, but two short range-for loops read better, and an import holds at most a couple of hundred elements. The order matters little for a sum, but the direction within each pair matters a great deal, since the sign of the area comes from it. The pair is therefore filled from `startNode` and `endNode` in that order, and the coordinates remain `float` until the place where they are widened today.

In the circle test, the loop over `sidesOf(m, 2)` keeps both of its checks with the same tolerances. Take a side that starts at (45, 30): its distance from (30, 30) is 15 under the present loop and under the new one, because the `std::hypot` expression is the same. A loop over a boundary without elements would check nothing, and that is equally true now. The checks on the boundary count and on the sign of the hole's area, earlier in the same test, guard against it.

In the nesting test I also want the comment about numbering to sit next to the checks it explains. At the moment it stands between the model's declaration and the import, directly after the comment about drawing order once that declaration goes. Placing it after the import leaves the first comment to describe the input and the second to describe the expected node numbers 1, 5 and 9. No contour, coordinate or expected kind changes there.

No new test case is needed, because what `importDrawing` must do is unchanged and the existing expectations already pin it down. What I have to verify is that every comparison survives with the same operands and tolerances, and that the drawings passed in are the same. `Imported` holds a whole `Model` by value, which is acceptable because `emptyModel()` already returns one by value. The code relies on structured bindings and default arguments, neither of which needs another include.

@@ -45,18 +45,32 @@
     return circularArc({cx, cy}, r, 0.0, 2.0 * kPi);
 }
 
-// Twice the area a boundary encloses, positive counter-clockwise.
+// The end nodes of one element, in the element's direction.
+struct Side {
+    Node start;
+    Node end;
+};
+
+// The elements of a boundary in table order, each with its end nodes looked up.
+std::vector<Side> sidesOf(const Model& m, int boundary)
+{
+    std::vector<Side> sides;
+    for (const Element& e : m.elements) {
+        if (e.boundary == boundary) {
+            sides.push_back({m.nodes[e.startNode], m.nodes[e.endNode]});
+        }
+    }
+    return sides;
+}
+
+// The area a boundary encloses, positive counter-clockwise.
 double boundaryArea(const Model& m, int boundary)
 {
     // Shoelace sum over the boundary's elements. It is correct only when they form a closed loop.
     double twice = 0.0;
-    for (const Element& e : m.elements) {
-        if (e.boundary == boundary) {
-            const Node& a = m.nodes[e.startNode];
-            const Node& b = m.nodes[e.endNode];
-            // The float coordinates are widened to double before multiplying.
-            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
+    for (const auto& [a, b] : sidesOf(m, boundary)) {
+        // The float coordinates are widened to double before multiplying.
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return twice / 2.0;
 }
@@ -69,12 +83,33 @@
     return p;
 }
 
+// The default options but for the element length.
+ImportOptions withLength(double elementLength)
+{
+    ImportOptions options;
+    options.elementLength = elementLength;
+    return options;
+}
+
+// A model after an import, and what the import said of it.
+struct Imported {
+    Model model;
+    DrawingImport result;
+};
+
+// Imports the drawing into an empty model. Whether it was refused is the test's to check.
+Imported importIntoEmpty(const Drawing& drawing, const ImportOptions& options = {})
+{
+    Imported imported{emptyModel(), {}};
+    imported.result = importDrawing(drawing, options, imported.model);
+    return imported;
+}
+
 TEST(DrawingImport, ACircleInARectangleBecomesAnOuterAndAnInnerBoundaryAtAFittingLength)
 {
-    Model m = emptyModel();
     // The square is drawn clockwise on purpose, so the import has to reverse it.
-    const DrawingImport result = importDrawing(drawingOf(square(0, 0, 60, true) + std::vector<Piece>{circle(30, 30, 15)}),
-                                               ImportOptions{}, m);
+    const auto [m, result] =
+        importIntoEmpty(drawingOf(square(0, 0, 60, true) + std::vector<Piece>{circle(30, 30, 15)}));
     ASSERT_TRUE(result.ok()) << result.refusal;
     ASSERT_EQ(m.boundaryCount(), 2);
     EXPECT_EQ(m.boundaries[1].kind, OuterBoundary);
@@ -94,14 +129,10 @@
     EXPECT_LE(m.nodeCount(), kDefaultNodeTarget);
     // The node count must land between two thirds of the target and the target itself.
     EXPECT_GT(m.nodeCount(), kDefaultNodeTarget * 2 / 3);
-    for (const Element& e : m.elements) {
-        const Node& a = m.nodes[e.startNode];
-        const Node& b = m.nodes[e.endNode];
-        if (e.boundary == 2) {
-            EXPECT_NEAR(std::hypot(a.x - 30.0, a.y - 30.0), 15.0, 1e-5);
-            // Slack of 1e-6 allows for float coordinates.
-            EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), *result.elementLength * (1.0 + 1e-6));
-        }
+    for (const auto& [a, b] : sidesOf(m, 2)) {
+        EXPECT_NEAR(std::hypot(a.x - 30.0, a.y - 30.0), 15.0, 1e-5);
+        // Slack of 1e-6 allows for float coordinates.
+        EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), *result.elementLength * (1.0 + 1e-6));
     }
     const double region = boundaryArea(m, 1) + boundaryArea(m, 2);
     // Outer area plus the negative hole area is 3600 - 225π ≈ 2893.1, checked to within 1%.
@@ -112,17 +143,14 @@
 {
     // A circle of circumference 199: one node per unit of length.
     const Drawing drawing = drawingOf({circle(0, 0, 199.0 / (2.0 * kPi))});
-    Model m = emptyModel();
-    ImportOptions options;
-    options.elementLength = 1.0;
-    ASSERT_TRUE(importDrawing(drawing, options, m).ok());
+    auto [m, result] = importIntoEmpty(drawing, withLength(1.0));
+    ASSERT_TRUE(result.ok()) << result.refusal;
     EXPECT_EQ(m.nodeCount(), kMaxNodes);
 
     const Model before = m;
     // Just below 1, the nodes needed overflow the table. The refusal quotes 202 and suggests
     // length 1, which fits.
-    options.elementLength = 0.99;
-    const DrawingImport refused = importDrawing(drawing, options, m);
+    const DrawingImport refused = importDrawing(drawing, withLength(0.99), m);
     EXPECT_EQ(refused.refusal, "Przy długości elementu 0.99 rysunek wymaga 202 węzłów, a projekt mieści najwyżej 199; "
                                "zmieści się przy długości elementu 1");
     // After the refusal the node table is unchanged in both size and content.
@@ -132,10 +160,8 @@
 
 TEST(DrawingImport, StraightLinesKeepTheirEndsWhateverTheElementLength)
 {
-    Model m = emptyModel();
-    ImportOptions options;
-    options.elementLength = 0.5;
-    ASSERT_TRUE(importDrawing(drawingOf(square(0, 0, 60)), options, m).ok());
+    const auto [m, result] = importIntoEmpty(drawingOf(square(0, 0, 60)), withLength(0.5));
+    ASSERT_TRUE(result.ok()) << result.refusal;
     // Straight lines are not subdivided: only the four corners become nodes.
     EXPECT_EQ(m.nodeCount(), 4);
 }
@@ -143,11 +169,10 @@
 TEST(DrawingImport, LoopsNestAsAUserDrawsThemOuterAroundHoleAroundIsland)
 {
     // The hole first, then the island, then the outline around both.
-    Model m = emptyModel();
+    const auto [m, result] = importIntoEmpty(drawingOf(square(20, 20, 60) + square(40, 40, 20) + square(0, 0, 100)));
+    ASSERT_TRUE(result.ok()) << result.refusal;
     // The contours are drawn inner first, but numbering follows nesting. The outline's corner (0,
     // 0) becomes node 1, then the hole at (20, 20), then the island at (40, 40).
-    ASSERT_TRUE(importDrawing(drawingOf(square(20, 20, 60) + square(40, 40, 20) + square(0, 0, 100)), ImportOptions{}, m)
-                    .ok());
     ASSERT_EQ(m.boundaryCount(), 3);
     EXPECT_EQ(m.nodes[1], (Node{0, 0}));
     EXPECT_EQ(m.nodes[5], (Node{20, 20}));
@@ -201,8 +226,7 @@
     d.model.points = {{10, 10}, {50, 50}, {200, 0}};
     // Skipped drawing objects are reported by type and count in the notes.
     d.skipped["TEXT"] = 3;
-    Model m = emptyModel();
-    const DrawingImport result = importDrawing(d, ImportOptions{}, m);
+    const auto [m, result] = importIntoEmpty(d);
     ASSERT_EQ(m.internalPointCount(), 1);
     EXPECT_EQ(m.internalPoints[1].x, 10.0f);
     EXPECT_EQ(result.notes, (std::vector<std::string>{"Pominięto obiekty: TEXT (3)",
@@ -223,8 +247,7 @@
     // then moves to (29, 11).
     d.model.inserts = {{"B", compose(translation(10, 10), scaleAndTurn(2, 2, 0))},
                        {"B", compose(translation(30, 10), scaleAndTurn(1, 1, kPi / 2))}};
-    Model m = emptyModel();
-    const DrawingImport result = importDrawing(d, ImportOptions{}, m);
+    const auto [m, result] = importIntoEmpty(d);
     ASSERT_TRUE(result.ok()) << result.refusal;
     // Two copies, each a square plus its nested circle, make 4 boundaries.
     ASSERT_EQ(m.boundaryCount(), 4);
